Batch resize limits how many pictures are in flight, but takes no account of how large they are. The limit grows with the number of workers, so a machine with many cores that is given a folder of very large scans can hold many gigabytes of decoded pixels at once and run out of memory. The run should also keep the estimated pixel memory of the pictures being resized within a fixed budget, while a picture too large for that budget still gets its turn. Ordinary photos should keep running in parallel, and a cancelled run must leave no empty files.

The limit on parallel work in `BatchResizer::Run` is `maxInFlight`, which is `workers + 1`. The comment above it says this is few enough that decoded photos do not fill the memory. That is a claim about bytes, but the number only counts pictures. It is the same for thumbnails and for poster scans, and it rises with the core count, which says nothing about how much memory is free.

An example shows the size of the problem. Take 16 workers and a folder of 10000x8000 PNG files resized by 50 percent. Each source is 80,000,000 pixels, or 320,000,000 bytes at four bytes per pixel, and each 5000x4000 result takes another 80,000,000 bytes. The source and the result exist together while `Resample` runs, so one picture peaks at about 400,000,000 bytes. `maxInFlight` is 17, of which 16 can be on a worker, so the present code may hold about 6.4 GB.

The information needed to avoid this is already at hand. `job.size` comes from the probe, and `job.newSize` is computed on the calling thread before that job starts. I can therefore estimate each picture's peak before it is dispatched, keep a running sum for the jobs in flight, and hold the next job back until its share fits. The count limit stays, because it still keeps the pool's queue short.

The simplest alternative is a lower `maxInFlight`. That would slow down every run of ordinary photos to protect against a rare kind of folder, and a smaller count would still be wrong for some picture size. Waiting inside `ProcessJob` would also work, but it would park pool workers, and the target name would already be claimed while the job waits. The calling thread already waits on `changed` and reports results there, so it is the natural place for a second condition.

The estimate has to respect how JPEG files are read. `ProcessJob` asks the reader for a reduced decode when `DctDenominator` allows one, so charging the stored size would overstate those files badly. I move that choice into `DecodedSize`, store the answer in the job, and let `ProcessJob` build its request from the stored value. The estimate and the request then cannot drift apart. The request itself does not change: `scaledSize` is set exactly when the denominator is above 1, because only then does the decoded size differ from `job.size`.

For a common photo the new limit makes no difference. A 4000x3000 JPEG going to 800x600 decodes at 1000x750, which is 750,000 pixels, plus 480,000 for the result. At four bytes each, that is 4,920,000 bytes. Seventeen of them need about 84 MB, far below any sensible budget, so `maxInFlight` remains the limit that applies and the run proceeds as it does today.

For the budget I use twice `ImageLimits::kMaxTotalBytes`, which is 2 GiB, or 2,147,483,648 bytes. `kMaxTotalBytes` is the reader's own ceiling for one file, so the budget follows it if it ever changes. The PNG folder from the example then has five pictures in flight, because five need 2,000,000,000 bytes and a sixth would exceed the budget. I prefer a fixed figure to one based on installed memory, which would need a platform call and would make runs differ between machines for a less obvious reason.

A hard limit alone could deadlock. An enlargement can have an estimate above the whole budget, and no amount of waiting would make it fit. `FitsInFlight` therefore also accepts a job when no other pixel memory is in flight, so an oversized picture runs as the only resize. If its target is beyond what `Resample` accepts, it should still fail with the existing message about the size, only after the pictures before it have finished.

Files copied unchanged decode nothing, so their `bytes` stays 0 and they are always accepted. This matters when a copy follows an oversized picture in the list: without that rule the copy would wait for memory it does not use. Copies still count towards `maxInFlight`, so they remain bounded as well.

The position of the wait needs care. It comes after the name check and before `ReserveUniqueFile`, because claiming a name creates an empty file. The wait can be long, and `reportReady` runs the caller's handler during it, so a cancel can well arrive at that point. I check `cancelled()` again right after the wait and break out. No claim exists yet, so nothing has to be released, and `dispatched` still names the file that was not started, so the run is reported as cancelled.

I do not let smaller files overtake one that is waiting. Target names are given in list order, so starting a later file first could change which of two files with the same name gets the plain one. Holding back the whole dispatch costs some parallelism behind a large picture, but names and results stay predictable.

Holding pictures back has a side effect on threading. When `count >= workers`, each worker confines the resampler to its own thread, on the assumption that every core is busy. That assumption fails when one huge picture uses up most of the budget. A 15000x15000 TIFF at 90 percent needs 900,000,000 plus 729,000,000 bytes, or 1,629,000,000, and would be resampled on one core while most others idle. I let a picture above half the budget use all cores. Two of those can never be in flight together, so at most one such resampler spreads out beside the single-threaded ones.

The accounting follows `inFlight` exactly. The sum grows under the same lock just before the task starts, and it shrinks in the worker after `ProcessJob` returns, whether that file succeeded or failed. Files that fail before dispatch go through `finish` and are never charged. The figure covers the decoded source and the result only. The file's own bytes and the encoder's buffers come on top, so it is an estimate of the dominant part and not an exact ceiling for the process.

Tests should pin down that a list mixing resized and copied pictures still gives one result per file in list order, and that a cancel raised from the handler leaves no empty files in the target folder. A picture whose estimate exceeds the budget must finish or fail without hanging the run, which an enlargement of a small picture beyond the accepted size can exercise cheaply. A JPEG reduced by a large factor should keep its result size and its line, since its read request now comes from the stored decode size.

@@ -1,7 +1,8 @@
 /*
  * Resizes or copies a list of pictures into a target folder, and supplies the resize wizard's
  * texts, checks and size arithmetic. BatchResizer::Run probes each file on the calling thread,
- * decides whether it changes and under which name, and claims that name with ReserveUniqueFile.
+ * decides whether it changes and under which name, waits until the pictures in flight leave room
+ * for its pixels, and claims that name with ReserveUniqueFile.
  * ProcessJob then reads, resamples and saves the picture, or copies it, into the claim on a
  * QThreadPool worker. Each result goes into its own slot and is handed on strictly in list order,
  * whichever worker finishes first. Failures before the claim create nothing, and each failure in
@@ -45,6 +46,35 @@
   return 1;
 }
 
+// The pixel memory that the pictures of one run may hold together, as ResizeBytes estimates it:
+// twice what the readers allow for a single file.
+constexpr qint64 kMaxBytesInFlight = 2 * ImageLimits::kMaxTotalBytes;
+
+// The size the source is decoded at. Only a JPEG can be decoded smaller than it is stored.
+QSize DecodedSize(const QString &source, QSize stored, QSize wanted) {
+  if (ImageIO::FileTypeOf(source) != ImageFileType::Jpeg)
+    return stored;
+  const int denominator = DctDenominator(stored, wanted);
+  return {stored.width() / denominator, stored.height() / denominator};
+}
+
+// The pixel memory one resize needs at its peak, when the decoded source and the new picture exist
+// side by side.
+qint64 ResizeBytes(QSize decoded, QSize wanted) {
+  // Example: a 4000x3000 JPEG going to 800x600 is decoded at 1000x750, which gives
+  // (750000 + 480000) * 4 = 4920000 bytes.
+  constexpr qint64 kBytesPerPixel = 4;
+  const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+  return (pixels(decoded) + pixels(wanted)) * kBytesPerPixel;
+}
+
+// Whether a job that needs this many bytes may start beside those in flight. A plain copy needs
+// none and always may. A picture beyond the whole budget may start once no other is being resized,
+// so that it cannot wait for ever.
+bool FitsInFlight(qint64 bytes, qint64 bytesInFlight) {
+  return bytes == 0 || bytesInFlight == 0 || bytesInFlight + bytes <= kMaxBytesInFlight;
+}
+
 // Everything one worker needs for one file, copied by value into its pool task; index is the slot
 // that receives its result.
 struct Job {
@@ -54,6 +84,10 @@
   QSize size;
   bool resize = false;
   QSize newSize;
+  // Set only for a picture that is resized: the size it is decoded at, and its share of
+  // kMaxBytesInFlight.
+  QSize decodedSize;
+  qint64 bytes = 0;
   QString displayName;
   Reservation target;
 };
@@ -77,12 +111,9 @@
   }
 
   ReadRequest request;
-  if (ImageIO::FileTypeOf(job.source) == ImageFileType::Jpeg) {
-    const int denominator = DctDenominator(job.size, job.newSize);
-    // The reader picks the smallest scale whose longest side reaches this.
-    if (denominator > 1)
-      request.scaledSize = QSize(job.size.width() / denominator, job.size.height() / denominator);
-  }
+  // The reader picks the smallest scale whose longest side reaches this.
+  if (job.decodedSize != job.size)
+    request.scaledSize = job.decodedSize;
   ReadResult read = ImageIO::Read(job.source, request);
   if (!read.Ok()) {
     ReleaseReservation(job.target);
@@ -280,8 +311,11 @@
   // A workers option of 0 or less means the ideal thread count, with at least one worker.
   const int workers = options.workers > 0 ? options.workers : std::max(1, QThread::idealThreadCount());
   // Enough pictures in flight to keep every worker busy while the next one
-  // is probed, few enough that decoded photos do not fill the memory.
+  // is probed. Their number says little about their size, so the memory they
+  // take is bounded separately, by kMaxBytesInFlight.
   const int maxInFlight = workers + 1;
+  // The sum of Job::bytes over the jobs in flight; guarded by mutex, as inFlight is.
+  qint64 bytesInFlight = 0;
 
   QThreadPool pool;
   pool.setMaxThreadCount(workers);
@@ -345,6 +379,8 @@
     job.displayName = job.name;
     if (job.resize) {
       job.newSize = ResizedSize(options.method, job.size, options.value);
+      job.decodedSize = DecodedSize(job.source, job.size, job.newSize);
+      job.bytes = ResizeBytes(job.decodedSize, job.newSize);
       const QString extension = ImageExtensionOf(job.name);
       const QString writable = SaveExtensionFor(extension);
       // When the source's format cannot be written, the target takes the writable extension
@@ -359,6 +395,20 @@
       finish(dispatched, Failed(job.source, job.name, problem));
       continue;
     }
+    {
+      std::unique_lock lock(mutex);
+      // Blocks while the pictures in flight leave too little of the memory budget for this one.
+      // Later files wait behind it, because names are given in list order. Finished results are
+      // reported meanwhile, as in the wait above.
+      changed.wait(lock, [&] {
+        reportReady(lock);
+        return FitsInFlight(job.bytes, bytesInFlight);
+      });
+    }
+    // The wait may have been long. Nothing is claimed yet, so a cancel noticed here leaves no
+    // empty file behind.
+    if (cancelled())
+      break;
     // ReserveUniqueFile may claim a different free name, and job.target.path holds the name
     // actually claimed.
     if (const QString error = ReserveUniqueFile(JoinPath(options.targetFolder, targetName), job.target);
@@ -369,16 +419,20 @@
     {
       std::lock_guard lock(mutex);
       ++inFlight;
+      bytesInFlight += job.bytes;
     }
     // The task captures the locals by reference. Run returns only after the final wait and
     // waitForDone, so these locals outlive every task.
     pool.start([&, job] {
       // With a picture for every worker the cores are busy already: the
       // resampler then stays on its worker instead of adding threads of its
-      // own. A lone picture may use them all.
+      // own. A lone picture may use them all. So may one that takes more than
+      // half of the memory budget: it keeps other pictures waiting, and two
+      // of that size are never in flight together.
       std::optional<PoolWorkerScope> ownThreadOnly;
+      const bool large = job.bytes > kMaxBytesInFlight / 2;
       // The test uses the whole list's count, not the number of files left.
-      if (count >= workers)
+      if (count >= workers && !large)
         ownThreadOnly.emplace();
       ResizeFileResult result = ProcessJob(job, options);
       std::lock_guard lock(mutex);
@@ -386,6 +440,7 @@
       // thread.
       results[size_t(job.index)] = std::move(result);
       --inFlight;
+      bytesInFlight -= job.bytes;
       changed.notify_all();
     });
   }
